The desktop entry tests only promise that a program path survives the trip through the Exec line. Arguments after it deserve the same coverage: ones with spaces, quotes, shell characters, percent signs, backslashes or control characters should be shown to reach the program unchanged and in order, so that a quoting mistake there is caught.

The opening comment says which program paths must come back as the same first argument, but it makes no promise about what follows that argument. The entry built in HasTheApplicationKeysAndQuotesOnlyWhereNeeded passes just --minimized, which needs no quoting. The declaration of exec_value promises more: each argument is given back unchanged by a desktop that reads the key file, expands field codes and splits the line. A mistake that affects only the arguments after the program could therefore go unnoticed.

I want a separate test that keeps the program path plain and varies the arguments, so that a failure points at argument handling. Pinning the exact text for every character would be an alternative, but it would fix details such as whether a percent sign alone causes quoting, which the format description leaves unclear. Reading the entry back through desktop_argv checks what matters to the launched program. I keep percent signs out of the program path here, because application_entry is documented to treat such a path specially, by starting it through /bin/sh.

Each awkward argument sits between --first and --last. With --title=My Pictures, the expected result is four strings: the program, --first, --title=My Pictures and --last. If the quoting were missing, the space would split the argument and give five strings, so the comparison would fail. With 100% %f %%, each percent sign has to be doubled in the entry and reduced again on reading. An undoubled %f would be a field code instead of text.

Two edge cases deserve their own values. An argument that ends in a backslash could escape its closing quote if the backslash were not escaped, and a carriage return is one of the characters that the key file format escapes. A final check places three awkward arguments next to each other, since plain neighbours cannot show whether two quoted arguments stay apart. The opening comment also has to state the wider promise.

@@ -1,8 +1,9 @@
 /*
  * Builds desktop entries with application_entry and reads their Exec line back through GLib.
  * Program paths with spaces, quotes, shell characters, percent signs and control characters must
- * come back as the same first argument. The exact text of an entry and exec_value's quoting are
- * fixed, and a path that is not UTF-8 is refused.
+ * come back as the same first argument, and arguments with such characters must follow it
+ * unchanged and in order. The exact text of an entry and exec_value's quoting are fixed, and a
+ * path that is not UTF-8 is refused.
  */
 #include "os/linux/desktop_entry.h"
 
@@ -52,6 +53,22 @@
   }
 }
 
+TEST(DesktopEntry, ArgumentsComeBackUnchangedAndInOrder) {
+  for (const char* argument : {"--title=My Pictures", "it's \"here\"", "$HOME/`id`", "ends in\\",
+                               "100% %f %%", "tab\there\rnew\nline", "~;&|<>*?#()"}) {
+    // The plain arguments on both sides show when the middle one is split, joined or dropped.
+    auto entry = application_entry("Pictavo", "/usr/bin/pictavo", {"--first", argument, "--last"});
+    ASSERT_TRUE(entry) << argument;
+    EXPECT_EQ(desktop_argv(*entry),
+              (std::vector<std::string>{"/usr/bin/pictavo", "--first", argument, "--last"})) << *entry;
+  }
+  // Quoted arguments next to each other stay apart.
+  auto entry = application_entry("Pictavo", "/usr/bin/pictavo", {"a b\\", "\"c\" d", "%u e"});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(desktop_argv(*entry),
+            (std::vector<std::string>{"/usr/bin/pictavo", "a b\\", "\"c\" d", "%u e"})) << *entry;
+}
+
 TEST(DesktopEntry, HasTheApplicationKeysAndQuotesOnlyWhereNeeded) {
   auto entry = application_entry("Pictavo", "/opt/My Apps/pictavo", {"--minimized"});
   ASSERT_TRUE(entry);
